The private X display for the interactive form tests always has a 1280x1024 screen. Someone who wants to see how the forms behave on a larger or smaller screen has to change the source and rebuild. Let the person running the test program choose the size through the environment variable PRIVATE_DISPLAY_SCREEN, written as WIDTHxHEIGHT, for example 1920x1080. Without the variable, or with it empty, the screen stays as it is today. A value that is not a usable size should be reported as the reason the display is not up, quoting the value, rather than silently replaced by the default.

The screen size of the private server is a literal in the argument list: `-screen`, `0`, `1280x1024x24`. Nothing at run time can influence it, so every run of the test program lays the forms out on the same 1280 by 1024 pixels. That is a sensible default, but how a form fits, clips or scrolls depends on the room it has. Looking at that on another screen means changing this literal and building again.

An environment variable is the natural way to pass the size in. `StartPrivateDisplay` takes only the `installed` reference, and `GridsOnScreenTest.cpp` calls it in that form, so a new parameter would reach into the header and the callers. It would also fit badly with a server that starts once per program, because a second caller asking for another size could not get it. A variable belongs to the whole process, which matches the lifetime of the server, and it works without touching a test's code.

I want only the width and height to be selectable, not the colour depth. Depth is a different question from how much room the forms have, and offering it would mean deciding which depths Qt's xcb platform can work with. The value is therefore WIDTHxHEIGHT, and the constructor appends the existing depth of 24 itself. The two sides start at 1280 and 1024 in a small struct, so an unset or empty variable still gives the argument `1280x1024x24`, character for character what the server receives today.

A malformed value needs a clear answer. Falling back to the default would be the worst choice, because somebody who mistypes the size would study the forms on a 1280x1024 screen and believe it was the one requested. Passing the raw text on to Xvfb would leave the explanation to whatever the server prints about its own `-screen` option, which says nothing about our variable. I prefer to check the value here and put the variable's name, an example and the offending text into `why_`. The class already reports its failures that way, and a failure kept there is returned by later calls as well.

The position of the check matters. It goes after the search for the program, so a machine without Xvfb still gets the message about the missing package first, whatever the variable holds. The callers receive `installed` to tell that case apart, and a bad size is not a missing package, so it must not look like one. It also goes before the pipe is created, so the early return has no descriptors to close and no child process to stop.

For the parsing, splitting at `x` and requiring exactly two parts is enough; a regular expression would bring in another class for little gain. Each part goes through `toInt` with its success flag, which rejects text, empty parts and numbers too large for an `int`. I also require each side to lie between 1 and 32767. X11 holds sizes in 16-bit fields and coordinates in signed ones, so a longer side could not be addressed properly. A size inside those bounds may still be more than the machine can give, and then the server itself has to refuse it.

Two values show the difference. With PRIVATE_DISPLAY_SCREEN set to `1920x1080`, the present lines ignore it and the server is told `1280x1024x24`; with the new ones it is told `1920x1080x24`. With `1920`, the present lines again start a 1280x1024 screen without a word. The new ones find a single part instead of two, start no server, and give the reason `PRIVATE_DISPLAY_SCREEN is not a size such as 1920x1080: 1920`.

Other inputs follow from the same rules. `0x800` splits into `0` and `800` and fails on the width, and `40000x800` fails on the upper bound. `1920x1080x16` has three parts and is refused, which is right, because accepting it while ignoring the 16 would mislead in the same way as a silent default. The argument is built from the parsed integers rather than copied from the variable, so the server only ever receives plain decimal numbers.

There is one lifetime to watch. `argv` holds bare pointers, so the composed size must live in a named `QByteArray` that outlasts `execv`, just as `path` and `fd` do. I declare it in the constructor's own scope, before `argv` and before the fork, so the child has its copy ready and does no string work for it.

A test should pin down that an unset variable gives a 1280x1024 screen, that `1920x1080` gives a primary screen of that size, and that `1920` produces a non-empty reason containing the value while `installed` is still true. Since the server starts once per program, the variable has to be set before the first call, and each value needs a process of its own. The comment at the top should mention the variable, because that is where somebody looking for the option will probably look first.

@@ -5,13 +5,19 @@
  * display number the server writes to a pipe, and sets DISPLAY and QT_QPA_PLATFORM before the
  * application is made. A failure is kept as text and returned by every later call instead of
  * starting again.
+ *
+ * The screen measures 1280x1024 pixels unless the environment variable PRIVATE_DISPLAY_SCREEN gives
+ * another size as WIDTHxHEIGHT, for example 1920x1080. The variable is read when the server starts;
+ * a value that is not such a size is a failure like the others, not a reason to use the default.
  */
 #include "tests/interactive_forms/PrivateDisplay.h"
 
 #include "platform/ui/Application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +30,37 @@
 
 namespace {
 
+// The environment variable that sets the size of the private screen, as WIDTHxHEIGHT in pixels.
+constexpr char kScreenVariable[] = "PRIVATE_DISPLAY_SCREEN";
+
+// X11 holds sizes in 16-bit fields and coordinates in signed ones, so a longer side could not be
+// addressed.
+constexpr int kLongestSide = 32767;
+
+// The size of the private screen in pixels, with the default for a run that asks for none.
+struct ScreenSize {
+  int width = 1280;
+  int height = 1024;
+};
+
+// Reads one side of the size. False, with `side` unchanged, when the text is not a number from 1 to
+// kLongestSide.
+bool ReadSide(const QByteArray& text, int& side) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kLongestSide) return false;
+  side = value;
+  return true;
+}
+
+// Reads the size from the text of kScreenVariable. An empty text keeps the default; false when the
+// text is anything else than WIDTHxHEIGHT.
+bool ReadScreenSize(const QByteArray& text, ScreenSize& size) {
+  if (text.isEmpty()) return true;
+  const QList<QByteArray> sides = text.split('x');
+  return sides.size() == 2 && ReadSide(sides.at(0), size.width) && ReadSide(sides.at(1), size.height);
+}
+
 class Xvfb {
  public:
   Xvfb() {
@@ -35,6 +72,15 @@
       why_ = QStringLiteral("Xvfb is not installed (Debian package xvfb)");
       return;
     }
+    // A wrong size is refused before anything is opened or started, so nobody takes the default
+    // screen for the one asked for.
+    const QByteArray wanted = qgetenv(kScreenVariable);
+    ScreenSize size;
+    if (!ReadScreenSize(wanted, size)) {
+      why_ = QStringLiteral("PRIVATE_DISPLAY_SCREEN is not a size such as 1920x1080: %1")
+                 .arg(QString::fromLocal8Bit(wanted));
+      return;
+    }
     // The server writes through tubo[1] and this process reads tubo[0].
     int tubo[2];
     if (pipe(tubo) != 0) {
@@ -44,8 +90,11 @@
     // The server writes the display number it chose to the pipe once it accepts connections.
     const QByteArray path = program.toLocal8Bit(), fd = QByteArray::number(tubo[1]),
                      log = log_.filePath(QStringLiteral("xvfb.log")).toLocal8Bit();
-    const char* argv[] = {path.constData(), "-displayfd", fd.constData(), "-screen",  "0",
-                          "1280x1024x24",   "-nolisten",  "tcp",          "-noreset", nullptr};
+    // Only the size can be chosen; the colour depth is always 24 bits.
+    const QByteArray screen =
+        QByteArray::number(size.width) + "x" + QByteArray::number(size.height) + "x24";
+    const char* argv[] = {path.constData(),   "-displayfd", fd.constData(), "-screen",  "0",
+                          screen.constData(), "-nolisten",  "tcp",          "-noreset", nullptr};
     pid_ = fork();
     if (pid_ == 0) {
       // The server ends with the test program, also one killed before it could stop it.
